Cursor and editing keys held with Shift, Ctrl or Alt are recognised unevenly in the terminal backend. Shift+Left works as Left, but Shift+Up, Shift+Down, Shift+PgUp and Shift+PgDn give nothing. Ctrl+Left and Ctrl+PgUp are known only when terminfo names them, while Ctrl+Home also works from its raw sequence. Ctrl+Up, Ctrl+Ins and the Alt combinations have no code. We want the arrows, Home, End, PgUp, PgDn, Ins and Del to work with each modifier in xterm-style terminals, and with Shift and Ctrl in rxvt. Shift should change nothing; Ctrl and Alt should give the PC keyboard's codes. Existing keys must keep their codes.

The decoder learns about keys in three ways: fixed curses codes in `cursesKeys`, terminfo capability names in `namedKeys`, and raw escape sequences in `sequences`. A key held with a modifier can arrive by any of the three, depending on the terminal and its terminfo entry. Today each table covers a different part of the modified keys, so whether a combination works depends on how the terminal happens to describe it.

The gap in `cursesKeys` is the easiest to see. `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SDC` and `KEY_SIC` give the same second codes as the keys without Shift, so the intent is that Shift makes no difference for them. The shifted vertical keys do not get that treatment. Curses has no code called "shifted up"; terminfo entries in the xterm family report Shift+Up as `KEY_SR` and Shift+Down as `KEY_SF`, and these two are easy to miss. `KEY_SPREVIOUS` and `KEY_SNEXT`, for Shift+PgUp and Shift+PgDn, are absent as well.

`namedKeys` holds six Ctrl combinations: Home, End, PgUp, PgDn, Left and Right. Ctrl with Up, Down, Ins and Del is missing, and so is everything with Alt. The entries of `sequences` with a Ctrl modifier cover even less, because they name Home and End and nothing else. A terminal whose terminfo entry lacks `kLFT5` therefore loses Ctrl+Left, although the program already has the code 115 for it.

An unrecognised sequence may do worse than nothing. The backend treats a character that follows Esc at once as Alt plus that character. If curses does not know `\033[1;5D`, the rest of the sequence could probably reach the program as typed characters. I still have to check how the backend handles the remainder, but binding the whole sequence removes the question for these keys in either case.

The right codes for Ctrl and Alt follow from what the tables already do. 115, 116, 117, 118, 119 and 132 are the second codes that the PC keyboard gives for the Ctrl combinations present today. I continue with the same scheme: 141 and 145 for Ctrl+Up and Ctrl+Down, 146 and 147 for Ctrl+Ins and Ctrl+Del, and codes between 151 and 163 for the Alt combinations. These values do not collide with `KeyResized` at 250 or `KeyUnstorable` at 251, nor with 120 to 129, which belong to Alt with the digits.

I could fold Ctrl and Alt onto the plain key, as happens with Shift. That would make Ctrl+Up move a list like Up does, but it would contradict Ctrl+Left, which already has its own code. It would also hide the modifier from any screen that later wants it. Distinct codes are the safer choice, since an extended key that is not offered somewhere is meant to be ignored.

Most of the new codes are needed in `namedKeys`, in the xterm sequences, in the sequences that end in a tilde, and for Ctrl also in the rxvt ones. Repeating bare numbers such as 155 in that many places invites a slip that nobody would spot by reading. I therefore give the codes names in a small enum, `ModifiedKeyCode`, inside the anonymous namespace. `KeyCtrlHome` and `KeyCtrlEnd` exist in `base/keys.h` already, so I use those and do not define them again. The enum has `int` as its underlying type, so its values initialise the `int second` members directly, and the tables stay `constexpr`.

For the xterm form, the number after the semicolon is the modifier: 2 for Shift, 3 for Alt and 5 for Ctrl. I put the arrows, Home and End for all three in one block under a comment that explains those digits. The two existing entries, `\033[1;5H` and `\033[1;5F`, move into that block, and their results stay 119 and 117. The tilde form uses the same modifier digits for Home, Ins, Del, End, PgUp and PgDn, so it gets a block of its own, into which `\033[1;5~` and `\033[4;5~` move.

rxvt does not use a modifier digit. It changes the final character: a dollar sign for Shift and a caret for Ctrl on the numbered keys, and lower-case letters for the arrows, after `\033[` with Shift and after `\033O` with Ctrl. The present table has only `\033[7^` and `\033[8^` of these. I add the rest for Shift and Ctrl, and I leave Alt out of the rxvt block because that terminal has no comparable single form for it.

In the terminfo table I also add `kUP` and `kDN`, the names for the shifted vertical arrows in entries that carry them as extended capabilities. They give plain `KeyUp` and `KeyDown`. An entry may describe the same bytes both as `kUP` and through the standard capability behind `KEY_SR`. That is harmless, because the backend binds a named key only when `decodeKeyCode` gives nothing for its code, and both routes lead to 72 anyway.

Two inputs show the effect. For `KEY_SR`, the constructor stores no entry today, so decoding gives an empty `DecodedKey` with `count` 0. With the new row it gives `count` 2 and the codes 0 and 72, exactly what `KEY_UP` gives. For a terminal that sends `\033[1;5D` without describing it in terminfo, no fallback entry exists today. Afterwards the sequence carries 115, the same code that `kLFT5` carries in the terminfo table.

The order of entries should not matter, but uniqueness does: no byte string may appear twice, because the second occurrence would be redundant or contradictory. I checked the new strings against each other and against the existing ones with that in mind. None is a prefix of another either, so curses does not have to wait for a further byte to decide between two of these keys. `\033[d` and `\033[D` differ only in case, which is enough, since sequences are matched byte by byte.

The new entries are data that existing code consumes, so the functions that return the tables and the `KeyDecoder` constructor need no change. The comment above `cursesKeys` should say that cursor and editing keys with Shift give the same as without it, and explain `KEY_SR` and `KEY_SF`, whose names do not suggest arrows. I limit that sentence to cursor and editing keys because Shift+Tab does have a code of its own.

Tests should pin down that `KEY_SR`, `KEY_SF`, `KEY_SPREVIOUS` and `KEY_SNEXT` decode to the extended keys 72, 80, 73 and 81. They should also check that a combination gives one code whichever way it arrives: `kUP5`, `\033[1;5A` and `\033Oa` must all carry 141, and `kDC3` and `\033[3;3~` must both carry 163. Checking that all fallback byte strings are distinct guards against copying mistakes in tables of this length. Finally, the six existing Ctrl names and their sequences should be held to their current numbers, so that giving the codes names cannot shift one unnoticed.

@@ -9,6 +9,29 @@
 namespace velkor {
 
 namespace {
+
+// Second codes of the cursor and editing keys with Ctrl or Alt, as the PC keyboard gives
+// them. Ctrl+Home and Ctrl+End are in base/keys.h.
+enum ModifiedKeyCode : int {
+    KeyCtrlLeft = 115,
+    KeyCtrlRight = 116,
+    KeyCtrlPgDn = 118,
+    KeyCtrlPgUp = 132,
+    KeyCtrlUp = 141,
+    KeyCtrlDown = 145,
+    KeyCtrlIns = 146,
+    KeyCtrlDel = 147,
+    KeyAltHome = 151,
+    KeyAltUp = 152,
+    KeyAltPgUp = 153,
+    KeyAltLeft = 155,
+    KeyAltRight = 157,
+    KeyAltEnd = 159,
+    KeyAltDown = 160,
+    KeyAltPgDn = 161,
+    KeyAltIns = 162,
+    KeyAltDel = 163,
+};
 
 struct CursesKey {
     int cursesCode;
@@ -16,7 +39,9 @@
     int code;
 };
 
-// The standard curses codes. Keypad keys with Num Lock off give the same as the arrows.
+// The standard curses codes. Keypad keys with Num Lock off give the same as the arrows, and
+// cursor and editing keys with Shift the same as without it (KEY_SR is Shift+Up, KEY_SF
+// Shift+Down).
 constexpr CursesKey cursesKeys[] = {
     {KEY_UP, true, 72},
     {KEY_DOWN, true, 80},
@@ -40,6 +65,10 @@
     {KEY_SRIGHT, true, 77},
     {KEY_SDC, true, 83},
     {KEY_SIC, true, 82},
+    {KEY_SR, true, 72},
+    {KEY_SF, true, 80},
+    {KEY_SPREVIOUS, true, 73},
+    {KEY_SNEXT, true, 81},
     {KEY_F(1), true, 59},
     {KEY_F(2), true, 60},
     {KEY_F(3), true, 61},
@@ -56,12 +85,31 @@
 };
 
 constexpr NamedKey namedKeys[] = {
-    {"kHOM5", 119}, // Ctrl+Home
-    {"kEND5", 117}, // Ctrl+End
-    {"kPRV5", 132}, // Ctrl+PgUp
-    {"kNXT5", 118}, // Ctrl+PgDn
-    {"kLFT5", 115}, // Ctrl+Left
-    {"kRIT5", 116}, // Ctrl+Right
+    // Shift, where the entry has no standard name for it.
+    {"kUP", KeyUp},
+    {"kDN", KeyDown},
+    // Alt.
+    {"kHOM3", KeyAltHome},
+    {"kEND3", KeyAltEnd},
+    {"kPRV3", KeyAltPgUp},
+    {"kNXT3", KeyAltPgDn},
+    {"kLFT3", KeyAltLeft},
+    {"kRIT3", KeyAltRight},
+    {"kUP3", KeyAltUp},
+    {"kDN3", KeyAltDown},
+    {"kIC3", KeyAltIns},
+    {"kDC3", KeyAltDel},
+    // Ctrl.
+    {"kHOM5", KeyCtrlHome},
+    {"kEND5", KeyCtrlEnd},
+    {"kPRV5", KeyCtrlPgUp},
+    {"kNXT5", KeyCtrlPgDn},
+    {"kLFT5", KeyCtrlLeft},
+    {"kRIT5", KeyCtrlRight},
+    {"kUP5", KeyCtrlUp},
+    {"kDN5", KeyCtrlDown},
+    {"kIC5", KeyCtrlIns},
+    {"kDC5", KeyCtrlDel},
 };
 
 constexpr SequenceKey sequences[] = {
@@ -78,13 +126,30 @@
     {"\033[F", 79},
     {"\033OH", 71},
     {"\033OF", 79},
-    {"\033[1;5H", 119},
-    {"\033[1;5F", 117},
     {"\033[Z", 15},
     {"\033OP", 59},
     {"\033OQ", 60},
     {"\033OR", 61},
     {"\033OS", 62},
+    // xterm with a modifier after the semicolon: 2 is Shift, 3 is Alt, 5 is Ctrl.
+    {"\033[1;2A", KeyUp},
+    {"\033[1;2B", KeyDown},
+    {"\033[1;2C", KeyRight},
+    {"\033[1;2D", KeyLeft},
+    {"\033[1;2H", KeyHome},
+    {"\033[1;2F", KeyEnd},
+    {"\033[1;3A", KeyAltUp},
+    {"\033[1;3B", KeyAltDown},
+    {"\033[1;3C", KeyAltRight},
+    {"\033[1;3D", KeyAltLeft},
+    {"\033[1;3H", KeyAltHome},
+    {"\033[1;3F", KeyAltEnd},
+    {"\033[1;5A", KeyCtrlUp},
+    {"\033[1;5B", KeyCtrlDown},
+    {"\033[1;5C", KeyCtrlRight},
+    {"\033[1;5D", KeyCtrlLeft},
+    {"\033[1;5H", KeyCtrlHome},
+    {"\033[1;5F", KeyCtrlEnd},
     // VT220 style, as screen, tmux, PuTTY and the Linux console send them.
     {"\033[1~", 71},
     {"\033[2~", 82},
@@ -102,13 +167,48 @@
     {"\033[19~", 66},
     {"\033[20~", 67},
     {"\033[21~", 68},
-    {"\033[1;5~", 119},
-    {"\033[4;5~", 117},
-    // rxvt: Home and End, and with Ctrl.
+    // The same style with xterm's modifiers.
+    {"\033[1;2~", KeyHome},
+    {"\033[2;2~", KeyIns},
+    {"\033[3;2~", KeyDel},
+    {"\033[4;2~", KeyEnd},
+    {"\033[5;2~", KeyPgUp},
+    {"\033[6;2~", KeyPgDn},
+    {"\033[1;3~", KeyAltHome},
+    {"\033[2;3~", KeyAltIns},
+    {"\033[3;3~", KeyAltDel},
+    {"\033[4;3~", KeyAltEnd},
+    {"\033[5;3~", KeyAltPgUp},
+    {"\033[6;3~", KeyAltPgDn},
+    {"\033[1;5~", KeyCtrlHome},
+    {"\033[2;5~", KeyCtrlIns},
+    {"\033[3;5~", KeyCtrlDel},
+    {"\033[4;5~", KeyCtrlEnd},
+    {"\033[5;5~", KeyCtrlPgUp},
+    {"\033[6;5~", KeyCtrlPgDn},
+    // rxvt: Home and End, then the cursor and editing keys with Shift and with Ctrl.
     {"\033[7~", 71},
     {"\033[8~", 79},
-    {"\033[7^", 119},
-    {"\033[8^", 117},
+    {"\033[a", KeyUp},
+    {"\033[b", KeyDown},
+    {"\033[c", KeyRight},
+    {"\033[d", KeyLeft},
+    {"\033[2$", KeyIns},
+    {"\033[3$", KeyDel},
+    {"\033[5$", KeyPgUp},
+    {"\033[6$", KeyPgDn},
+    {"\033[7$", KeyHome},
+    {"\033[8$", KeyEnd},
+    {"\033Oa", KeyCtrlUp},
+    {"\033Ob", KeyCtrlDown},
+    {"\033Oc", KeyCtrlRight},
+    {"\033Od", KeyCtrlLeft},
+    {"\033[2^", KeyCtrlIns},
+    {"\033[3^", KeyCtrlDel},
+    {"\033[5^", KeyCtrlPgUp},
+    {"\033[6^", KeyCtrlPgDn},
+    {"\033[7^", KeyCtrlHome},
+    {"\033[8^", KeyCtrlEnd},
     // The Linux console's F1 to F5.
     {"\033[[A", 59},
     {"\033[[B", 60},
